The alignment benchmarks leave out common uses of the line. No benchmark times station evaluation on the circular arcs. None walks a line at regular stations the way a stake-out list does, and none times points on a segment that the caller already knows. The point-to-station benchmarks also count the one-off building of the search index in their timed loop, while no benchmark reports what a new line's first query costs. Please measure these cases, and keep index building out of the repeated-query times. Existing benchmark names, stations and points must stay as they are.

The station benchmarks choose their stations through `Where`, which has only two values, `Spirals` and `Straights`. For spirals, `RandomStations` draws between `StationZH` and `StationHY` or between `StationYH` and `StationHZ`. For straights it draws from `StationHZ` to the next curve's `StationZH`, or to the last vertex. Nothing is ever drawn between `StationHY` and `StationYH`, so a change that slows down the arc formula would not show in any of the `PointAt` timings.

A curve with `StationZH` 100, `StationHY` 140, `StationYH` 300 and `StationHZ` 330 makes this concrete. Under the present lines a spiral draw falls in 100 to 140 or 300 to 330, and a straight draw starts at 330. The 160 m from 140 to 300 are never used. With an arc choice, a draw of 0.25 gives station 180 and a draw of 0.5 gives station 220, both on the arc.

The second gap is the order of the queries. All stations are random, which is the worst case for the caches and for branch prediction. A stake-out list or a report goes along the line in even steps, so consecutive stations mostly fall on the same or a neighbouring segment. I want that pattern measured beside the random one, because an improvement to one of them can harm the other.

For the ordered stations I take a step of 20 m and wrap with `std::fmod` over the length of the line. On a line of 1010 m, station number 50 lies 1000 m from the start. Station number 51 would lie at 1020 m, so it becomes 10 m from the start. The list therefore always has the full number of entries, and the masking in the timing loop keeps working for a short line as well as for a long one. An even division of the whole line into 4096 parts would be simpler, but the step would then depend on the number of vertices, and the short and the long line would no longer be asked the same question.

The third gap is `PointOnSegment`. The alignment offers it for sampling a segment whose index is known, without any search, and no benchmark here calls it. A number for it alone says little, because the interesting question is how much the search inside `PointAt` costs. So I run the same samples through both functions, with the segments in mileage order and 16 samples on each. A small function template takes the evaluation as a lambda, which guarantees that both variants use identical mileages and loops. One iteration covers the whole line, so the items count has to be iterations times segments times 16 for the rate to mean points per second.

Sampling starts at `StartMileage` and stops one step before `EndMileage`. A segment holds a half-open range, so a sample at its end would belong to the next segment for `PointAt` but to the current one for `PointOnSegment`. Leaving that end out keeps the two variants on the same formula.

The fourth point is a flaw in the existing `LocatePoints`. An alignment builds its foot index lazily, at the first `Locate`, and `LocatePoints` constructs a new line and goes into the timed loop without any earlier query. The first timed iteration therefore pays for the index. If a query takes q and the index takes T, a run of N iterations reports q + T/N instead of q. The error shrinks as N grows, but it is largest where the index is big and the iterations are few, and that makes the long line look worse than it is.

The remedy is one query before the loop. It uses the same `maxDistance` as the timed ones, and its result goes through `DoNotOptimize`. It does not touch `feet`, so the counter still averages only the timed iterations. The reported times of the existing `Locate` benchmarks may come out slightly lower than before, and anyone who compares with saved numbers should know that this is a change of measurement and not of the engine.

Hiding the index cost would be wrong if it then appeared nowhere, because a program that opens a line and asks about a single point pays it in full. I add a benchmark that constructs an irregular line of 1000 vertices in every iteration and asks it one question. Subtracting `BM_BuildJdAlignmentIrregular` at the same size leaves the index plus one query. I considered pausing the timer around the construction, but pausing and resuming has its own cost and noise in every iteration, and the subtraction needs neither. Copying a prepared alignment would not work either, since copies share the index and only the first of them would build it.

This benchmark needs a point near the line, so the generation of points moves out of `LocatePoints` into a function of its own. The seed, the order of the two draws and the offset formula stay the same, so the existing benchmarks query exactly the points they query today. For instance, at azimuth 0 an offset of 10 still gives the same X and a Y that is 10 m smaller, which is to the left of the line. Likewise the arc case is a separate branch in `RandomStations`, so the sequence of random numbers for spirals and straights does not change.

`EvaluateStations` currently does three things: it checks for overlapping curves, picks the stations and runs the loop. The ordered stations need the check and the loop but not the random choice, and the segment samples need only the check. I therefore split out the check and the loop. The error text stays word for word, and a line with a negative `StraightLength` is still skipped before anything is timed. The check matters for the samples too, because overlapping curves leave a gap segment, on which evaluation throws.

The number 4096 stands in both generating loops, and the masks in the timing loops work only because it is a power of two. With a third list of the same size, I give it one constant and say there why it must be a power of two. Apart from construction, the opening comment of the file mentions only random stations on spirals and straights, so it has to describe the wider coverage.

There is no pass or fail here to pin down, but a run should confirm a few things. The new benchmarks should finish without the overlap error. The `feet` averages should agree with earlier ones as far as the iteration counts allow, since the points are the same. The known-segment variant should probably be no slower per item than the variant that searches. Building a line and asking it once should take longer than building it alone.

I keep the ordered, sampled and first-query benchmarks to the irregular line. Its varied straights and curves are the harder case for the mileage lookup, and the regular zigzag would mostly lengthen the run. The arc benchmark covers both lines, because it completes a set in which spirals and straights already do so.

@@ -1,5 +1,7 @@
-// Speed of the intersection-point alignment: construction of a long line, and evaluation of
-// random stations on spirals and on straights of short and long lines, regular and irregular.
+// Speed of the intersection-point alignment, on regular and irregular lines: construction of a
+// long line; evaluation of random stations on spirals, arcs and straights, of stations in order
+// and of samples of known segments; the feet of points near the line, and the first such query
+// of a new line.
 
 #include "alignment/jd/jd_alignment.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +17,9 @@
 
 namespace {
 
+using tesk::alignment::Alignment;
+using tesk::alignment::Segment;
+using tesk::geometry::PlanePoint;
 using tesk::jd::JdAlignment;
 using tesk::jd::JdCurve;
 using tesk::jd::JdInput;
@@ -87,10 +93,13 @@
     return input;
 }
 
-enum class Where { Spirals, Straights };
-
-// 4096 stations drawn uniformly on the entry and exit spirals, or on the straights between
-// curves, of randomly chosen curves.
+// Stations or points per query benchmark: a power of two, so that the loops can wrap by a mask.
+constexpr std::size_t kQueries = 4096;
+
+enum class Where { Spirals, Arcs, Straights };
+
+// kQueries stations drawn uniformly on the entry and exit spirals, on the arcs between them, or
+// on the straights between curves, of randomly chosen curves.
 std::vector<double> RandomStations(const JdAlignment& line, Where where) {
     std::mt19937_64 rng(20261208);
     const std::vector<JdCurve>& c = line.Curves();
@@ -98,12 +107,14 @@
     std::uniform_int_distribution<std::size_t> curve(1, n - 2);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> out;
-    while (out.size() < 4096) {
+    while (out.size() < kQueries) {
         const JdCurve& r = c[curve(rng)];
         const std::size_t i = static_cast<std::size_t>(&r - c.data());
         if (where == Where::Spirals) {
             out.push_back(u(rng) < 0.5 ? r.StationZH + u(rng) * (r.StationHY - r.StationZH)
                                        : r.StationYH + u(rng) * (r.StationHZ - r.StationYH));
+        } else if (where == Where::Arcs) {
+            out.push_back(r.StationHY + u(rng) * (r.StationYH - r.StationHY));
         } else {
             const double end = i + 2 < n ? c[i + 1].StationZH : c.back().Station;
             out.push_back(r.StationHZ + u(rng) * (end - r.StationHZ));
@@ -112,6 +123,32 @@
     return out;
 }
 
+// kQueries stations in the order of a stake-out list: every 20 m from the start of the line,
+// carrying on from the start whenever the end is passed.
+std::vector<double> StationsInOrder(const JdAlignment& line) {
+    const double start = line.Line().Start();
+    const double length = line.Line().End() - start;
+    std::vector<double> out;
+    while (out.size() < kQueries) {
+        out.push_back(start + std::fmod(20.0 * static_cast<double>(out.size()), length));
+    }
+    return out;
+}
+
+// kQueries points a random offset of up to 30 m either side of random stations of the whole line.
+std::vector<PlanePoint> RandomPoints(const JdAlignment& line) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_real_distribution<double> along(line.Line().Start(), line.Line().End());
+    std::uniform_real_distribution<double> across(-30.0, 30.0);
+    std::vector<PlanePoint> points;
+    while (points.size() < kQueries) {
+        const tesk::geometry::StationPoint c = line.Line().PointAt(along(rng));
+        const double o = across(rng);
+        points.push_back({c.X + o * std::sin(c.Azimuth), c.Y - o * std::cos(c.Azimuth)});
+    }
+    return points;
+}
+
 void BM_BuildJdAlignment(benchmark::State& state) {
     const JdInput input = ZigzagInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -130,15 +167,20 @@
 }
 BENCHMARK(BM_BuildJdAlignmentIrregular)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void EvaluateStations(benchmark::State& state, const JdInput& input, Where where) {
-    const JdAlignment line(input);
+// Whether curves of the line overlap; the benchmark is then skipped with an error.
+bool SkipOverlapping(benchmark::State& state, const JdAlignment& line) {
     for (const JdCurve& c : line.Curves()) {
         if (c.StraightLength < 0.0) {
             state.SkipWithError("overlapping curves: the stations would not be where they say");
-            return;
-        }
-    }
-    const std::vector<double> stations = RandomStations(line, where);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Evaluates the stations one after the other, kQueries of them, over and over.
+void TimePointAt(benchmark::State& state, const JdAlignment& line,
+                 const std::vector<double>& stations) {
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(line.Line().PointAt(stations[k]));
@@ -147,11 +189,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void EvaluateStations(benchmark::State& state, const JdInput& input, Where where) {
+    const JdAlignment line(input);
+    if (SkipOverlapping(state, line)) {
+        return;
+    }
+    TimePointAt(state, line, RandomStations(line, where));
+}
+
 void BM_JdPointAt_Spiral(benchmark::State& state) {
     EvaluateStations(state, ZigzagInput(static_cast<int>(state.range(0))), Where::Spirals);
 }
 BENCHMARK(BM_JdPointAt_Spiral)->Arg(10)->Arg(1000);
 
+void BM_JdPointAt_Arc(benchmark::State& state) {
+    EvaluateStations(state, ZigzagInput(static_cast<int>(state.range(0))), Where::Arcs);
+}
+BENCHMARK(BM_JdPointAt_Arc)->Arg(10)->Arg(1000);
+
 void BM_JdPointAt_Straight(benchmark::State& state) {
     EvaluateStations(state, ZigzagInput(static_cast<int>(state.range(0))), Where::Straights);
 }
@@ -162,25 +217,72 @@
 }
 BENCHMARK(BM_JdPointAt_IrregularSpiral)->Arg(10)->Arg(1000);
 
+void BM_JdPointAt_IrregularArc(benchmark::State& state) {
+    EvaluateStations(state, IrregularInput(static_cast<int>(state.range(0))), Where::Arcs);
+}
+BENCHMARK(BM_JdPointAt_IrregularArc)->Arg(10)->Arg(1000);
+
 void BM_JdPointAt_IrregularStraight(benchmark::State& state) {
     EvaluateStations(state, IrregularInput(static_cast<int>(state.range(0))), Where::Straights);
 }
 BENCHMARK(BM_JdPointAt_IrregularStraight)->Arg(10)->Arg(1000);
 
-// Point -> station: 4096 points a random offset of up to 30 m either side of random stations of
-// the whole line; each query finds every foot.
+void BM_JdPointAt_IrregularInOrder(benchmark::State& state) {
+    const JdAlignment line(IrregularInput(static_cast<int>(state.range(0))));
+    if (SkipOverlapping(state, line)) {
+        return;
+    }
+    TimePointAt(state, line, StationsInOrder(line));
+}
+BENCHMARK(BM_JdPointAt_IrregularInOrder)->Arg(10)->Arg(1000);
+
+// The whole line sampled segment by segment, 16 points on each from its start to one step before
+// its end; pointOf(line, segment, mileage) evaluates a sample. An item is one point.
+template <typename PointOf>
+void SampleSegments(benchmark::State& state, const JdInput& input, PointOf pointOf) {
+    constexpr int kSamples = 16;
+    const JdAlignment line(input);
+    if (SkipOverlapping(state, line)) {
+        return;
+    }
+    const std::vector<Segment>& segments = line.Line().Segments();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const double start = segments[i].StartMileage;
+            const double step = (segments[i].EndMileage - start) / kSamples;
+            for (int k = 0; k < kSamples; ++k) {
+                benchmark::DoNotOptimize(pointOf(line.Line(), i, start + k * step));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()) *
+                            kSamples);
+}
+
+void BM_JdSample_PointOnSegment(benchmark::State& state) {
+    SampleSegments(state, IrregularInput(static_cast<int>(state.range(0))),
+                   [](const Alignment& line, std::size_t segment, double mileage) {
+                       return line.PointOnSegment(segment, mileage);
+                   });
+}
+BENCHMARK(BM_JdSample_PointOnSegment)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same samples with the segment searched for: the difference is the price of the search.
+void BM_JdSample_PointAt(benchmark::State& state) {
+    SampleSegments(state, IrregularInput(static_cast<int>(state.range(0))),
+                   [](const Alignment& line, std::size_t, double mileage) {
+                       return line.PointAt(mileage);
+                   });
+}
+BENCHMARK(BM_JdSample_PointAt)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Point -> station: each query finds every foot within maxDistance of one of the RandomPoints.
+// A query before the timing builds the search index; BM_JdFirstLocate_Irregular measures that.
 void LocatePoints(benchmark::State& state, const JdInput& input,
                   double maxDistance = std::numeric_limits<double>::infinity()) {
     const JdAlignment line(input);
-    std::mt19937_64 rng(20261209);
-    std::uniform_real_distribution<double> along(line.Line().Start(), line.Line().End());
-    std::uniform_real_distribution<double> across(-30.0, 30.0);
-    std::vector<tesk::geometry::PlanePoint> points;
-    while (points.size() < 4096) {
-        const tesk::geometry::StationPoint c = line.Line().PointAt(along(rng));
-        const double o = across(rng);
-        points.push_back({c.X + o * std::sin(c.Azimuth), c.Y - o * std::cos(c.Azimuth)});
-    }
+    const std::vector<PlanePoint> points = RandomPoints(line);
+    benchmark::DoNotOptimize(line.Line().Locate(points.front(), maxDistance).Feet.size());
     std::size_t k = 0;
     std::size_t feet = 0;
     for (auto _ : state) {
@@ -208,4 +310,16 @@
 }
 BENCHMARK(BM_JdLocate_IrregularWithin100m)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A new line asked for one point: its construction, the search index and the query. Less
+// BM_BuildJdAlignmentIrregular, this is what the first query of a line costs.
+void BM_JdFirstLocate_Irregular(benchmark::State& state) {
+    const JdInput input = IrregularInput(static_cast<int>(state.range(0)));
+    const PlanePoint point = RandomPoints(JdAlignment(input)).front();
+    for (auto _ : state) {
+        const JdAlignment line(input);
+        benchmark::DoNotOptimize(line.Line().Locate(point).Feet.size());
+    }
+}
+BENCHMARK(BM_JdFirstLocate_Irregular)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
